The save-as-PNG test for icon libraries checks the two answers to the "PNG Format" question very unevenly. After Yes it reads the picture back and checks the alpha, the colours, the window's caption and the Modified flag. After No it only checks that a file exists and that the window is an icon document, so a broken or still transparent picture would pass. The No save should be held to the same standard: an opaque picture with the opaque pixels' colours intact, and a correct window. After both saves, the library file on disk should be confirmed untouched.

The test saves an icon library under a .png name twice, answering the "PNG Format" question with mrNo the first time and mrYes the second. The two halves are far from equal in what they check. After mrYes the picture goes through DecodeWithPil, every pixel is compared with LibraryPixel, and the window's kind, caption and Modified flag are checked. After mrNo there is the question, fs::exists(flat) and the dkIcon check, and nothing looks inside the file.

That matters because the comment above the No save makes a definite promise: the picture is still written, without alpha. The present lines cannot tell whether it is kept. If No were treated like Yes, flat.png would carry the full alpha channel and the test would still pass. A file that is empty or undecodable would pass as well, since existence is all that is asked of it.

The window side has a similar hole. SaveDocumentAs is documented to make the file the caption and to clear Modified on success, but the test confirms that only for mrYes. Right after the No save the test sets child->doc.Modified to false itself, so a flag wrongly left set would be hidden by the test's own housekeeping. The flag has to be read before that assignment.

Take a pixel that LibraryPixel draws with alpha 160. Under the present lines its value in flat.png is never read, so 160, 0 or 255 all pass. Under the new lines the No save requires 255 there, and a file that still holds 160 fails with the file name and coordinates in the message. For the Yes save the same pixel must still have alpha 160 and its drawn colour, exactly as today.

For a pixel that is opaque from the start, say one at x = 10, y = 40, the arguments to MakeColor32 are 40, 160 and 90. Today those components are compared only in the mrYes picture. With the new lines they must also come back from flat.png, so a writer that swapped channels or produced a blank picture on the No path would be caught.

I deliberately expect less of the other pixels after No. Once alpha is dropped, a half-transparent pixel may keep its raw colour or be blended with some background, and a wholly transparent one may take any paper colour. Nothing in these lines settles which, so I check that those pixels are opaque and leave their colour open. Writing down a guess would tie the test to a detail nobody has promised.

The expectation of 255 everywhere rests on the existing wording "without alpha". Rgba is probably Pillow's picture converted to four channels, in which case a file with no alpha channel decodes as fully opaque. That fits the way the present loop already reads alpha values from it, so the same decoder serves both answers.

The simplest approach would be to copy the pixel loop into the No half, but two nearly identical loops would drift apart. I prefer one function, CheckWrittenPng, which takes the file and a PngAlpha value saying whether alpha is kept or dropped. The value decides the expected alpha, which colours are compared, and whether the transparent and soft counts should each be 16 * 64 or 0. An enum reads better at the call than a bare true or false.

The steps around the save are shared for the same reason. SaveLibraryAsPng queues the answer, runs SaveAsInPictureSelector and then checks the question, the file, the alerts and the window. With it the No save gets the alert check immediately, whereas at present alerts are examined only after the second save, where one raised by the first would be blamed on the wrong answer. Every check the Yes half makes today stays, either in this method or in CheckWrittenPng.

One detail must not slip in while sharing the code. The test calls messages.questions.clear() only before the Yes save, so the count of one question after the No save also proves that no question came up before it. If the shared method cleared the list itself, that would be lost. I therefore leave the clearing where it is and let the method only count.

Both saves start from a library, so the remaining thing to pin down is that Save As leaves the source file alone. The window turns into an icon document of another name, and a mistake in that switch could write over set.icl. OpenLibrary can record the path and the bytes straight after WriteDocumentFile, and ReadBytes from the test support header is enough for the comparison after each save. Recording inside OpenLibrary also keeps the second round right, because the library is written afresh there.

Fatal assertions inside a helper only leave that helper, so the test body has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a missing file would be followed by a confusing decode error. The Pillow check moves after the window checks, so a failure in the picture does not hide what happened to the window.

The header comment needs mending too. It says that No keeps the library as it was when nothing is written, while the case below has No writing a picture and turning the window into an icon document. I want it to state what is checked: No writes the picture opaque, and the library file keeps its content. The strings and bytes held by the fixture also justify including string and vector directly. No production code is involved, and the test keeps its name.

@@ -1,12 +1,14 @@
 // File > Save As of an icon library under a picture name is the Save As of an icon document: a
 // 32-bit icon of a library saved as .png gets the "PNG Format" question, Yes keeps its alpha
-// (read back by Pillow), and the window is an icon document of that name afterwards. No keeps
-// the library as it was when nothing is written.
+// (read back by Pillow), No writes it opaque, and the window is an icon document of that name
+// afterwards. The library file itself stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browse/pick_icon_form.h"
 #include "commands/document_commands.h"
@@ -32,6 +34,34 @@
   if (y < 16) return 0x00000000u;
   const uint8_t alpha = y < 32 ? 160 : 255;
   return MakeColor32(uint8_t(x * 4), uint8_t(y * 4), 90, alpha);
+}
+
+// What the answer to the "PNG Format" question does with the icon's alpha.
+enum class PngAlpha { Kept, Dropped };
+
+// Reads a written picture back and compares it with LibraryPixel. Kept: the alpha is the
+// icon's, and so is the colour of every pixel that is not wholly transparent. Dropped: every
+// pixel is opaque, and those that were opaque before keep their colour; the colour of the
+// others is left open.
+void CheckWrittenPng(const std::string& file, PngAlpha alpha) {
+  const bool kept = alpha == PngAlpha::Kept;
+  const TPilPicture read = DecodeWithPil(file);
+  ASSERT_TRUE(read.Error.empty()) << read.Error;
+  ASSERT_EQ(read.Rgba.Width(), 64);
+  int transparent = 0, soft = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const TColor32 drawn = LibraryPixel(x, y), got = read.Rgba.Pixel(x, y);
+      const int drawnAlpha = AlphaOf(drawn), gotAlpha = AlphaOf(got);
+      ASSERT_EQ(gotAlpha, kept ? drawnAlpha : 255) << file << " at " << x << "," << y;
+      if (kept ? drawnAlpha != 0 : drawnAlpha == 255) {
+        ASSERT_EQ(got & 0x00FFFFFFu, drawn & 0x00FFFFFFu) << file << " at " << x << "," << y;
+      }
+      transparent += gotAlpha == 0;
+      soft += gotAlpha == 160;
+    }
+  EXPECT_EQ(transparent, kept ? 16 * 64 : 0);
+  EXPECT_EQ(soft, kept ? 16 * 64 : 0);
 }
 
 class LibrarySaveAsPicture : public ::testing::Test {
@@ -61,18 +91,38 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) image.Image.SetPixel(x, y, LibraryPixel(x, y));
     image.Name = "ALPHA";
-    const std::string library = dir.File("set.icl");
-    WriteDocumentFile(made, library);
+    libraryFile = dir.File("set.icl");
+    WriteDocumentFile(made, libraryFile);
+    libraryBytes = ReadBytes(libraryFile);
     commands->ShowPickIcon = [](TPickIconForm& picker) {
       picker.SRCheckBox1->SetChecked(true);
       return 1;
     };
-    commands->OpenImageFile(library);
+    commands->OpenImageFile(libraryFile);
     QApplication::processEvents();
     return dynamic_cast<TChildForm*>(form->ActiveDocument());
   }
 
+  // Save As of the open library under a .png name, with `answer` to its one question: the file
+  // is written without an alert, the window is an unmodified icon document of that name, and
+  // the library file keeps its bytes.
+  void SaveLibraryAsPng(TChildForm& child, const std::string& png, int answer) {
+    messages.Answer(answer);
+    SaveAsInPictureSelector(*form, png);
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(messages.questions[0].caption, "PNG Format");
+    ASSERT_TRUE(fs::exists(png)) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
+    EXPECT_TRUE(messages.alerts.empty()) << messages.alerts.front().text;
+    EXPECT_EQ(child.doc.DocKind, dkIcon);
+    EXPECT_EQ(child.Caption().toStdString(), png);
+    EXPECT_FALSE(child.doc.Modified);
+    EXPECT_TRUE(ReadBytes(libraryFile) == libraryBytes) << "the library file was changed";
+  }
+
   TempDir dir;
+  // The library file and its content as OpenLibrary last wrote them.
+  std::string libraryFile;
+  std::vector<uint8_t> libraryBytes;
   ScriptedMessages messages;
   TMainForm* form = nullptr;
   TDocumentCommands* commands = nullptr;
@@ -88,12 +138,8 @@
   // No to the transparency question still writes the picture (without alpha) as an icon
   // document would.
   const std::string flat = dir.File("flat.png");
-  messages.Answer(mrNo);
-  SaveAsInPictureSelector(*form, flat);
-  ASSERT_EQ(messages.questions.size(), 1u);
-  EXPECT_EQ(messages.questions[0].caption, "PNG Format");
-  ASSERT_TRUE(fs::exists(flat));
-  EXPECT_EQ(child->doc.DocKind, dkIcon);
+  ASSERT_NO_FATAL_FAILURE(SaveLibraryAsPng(*child, flat, mrNo));
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenPng(flat, PngAlpha::Dropped));
 
   // Back to a library window for the Yes road.
   child->doc.Modified = false;
@@ -102,33 +148,8 @@
   ASSERT_EQ(child->doc.DocKind, dkLibrary);
   messages.questions.clear();
   const std::string png = dir.File("icon64.png");
-  messages.Answer(mrYes);
-  SaveAsInPictureSelector(*form, png);
-  ASSERT_EQ(messages.questions.size(), 1u);
-  EXPECT_EQ(messages.questions[0].caption, "PNG Format");
-  ASSERT_TRUE(fs::exists(png)) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
-  EXPECT_TRUE(messages.alerts.empty()) << messages.alerts.front().text;
-
-  const TPilPicture read = DecodeWithPil(png);
-  ASSERT_TRUE(read.Error.empty()) << read.Error;
-  ASSERT_EQ(read.Rgba.Width(), 64);
-  int transparent = 0, soft = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const TColor32 want = LibraryPixel(x, y), got = read.Rgba.Pixel(x, y);
-      ASSERT_EQ(AlphaOf(got), AlphaOf(want)) << x << "," << y;
-      if (AlphaOf(want) != 0) {
-        ASSERT_EQ(got & 0x00FFFFFFu, want & 0x00FFFFFFu) << x << "," << y;
-      }
-      transparent += AlphaOf(got) == 0;
-      soft += AlphaOf(got) == 160;
-    }
-  EXPECT_EQ(transparent, 16 * 64);
-  EXPECT_EQ(soft, 16 * 64);
-
-  EXPECT_EQ(child->doc.DocKind, dkIcon);
-  EXPECT_EQ(child->Caption().toStdString(), png);
-  EXPECT_FALSE(child->doc.Modified);
+  ASSERT_NO_FATAL_FAILURE(SaveLibraryAsPng(*child, png, mrYes));
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenPng(png, PngAlpha::Kept));
 }
 
 }  // namespace
